When a print PDF is exported with a job control, progress text and cancellation work only until the pages are painted. After that, one last step with an empty text is reported. Setting page boxes, converting to CMYK, drawing press-ready marks and writing the file then run silently. A cancel during this time is ignored, and the output file is replaced anyway.

Report what the export is doing at each of these later stages, and honour a cancel between them, up to the moment the final file is written. If the pages have to be painted a second time, the progress text should say so. The page counts and the "Page 1 of 3" texts of a normal run should stay as they are.

The export has two halves. `_write_toolkit_pdf` paints the pages and calls `job_step` before each one, so the waiting side gets a count, a text such as "Page 2 of 3" and a chance to cancel. `_finish_print_file` then turns the painted file into the print file, and it does not receive the `JobControl` at all. Between the two there is a single `job_step(control, total, total)` with no text, and nothing after it can report or stop.

The second half is not a formality. For CMYK it saves a boxed copy, runs `convert_pdf_to_cmyk`, opens the result, sets the boxes again, draws the marks, declares PDF/X-4 and saves. The converter has a time limit of 120000 ms, so this half can take far longer than painting a few pages. During that time the user sees a full count with an empty text.

The worse effect is on cancelling. If `cancel()` is called while the conversion runs, nobody looks at the flag again, so the code goes on to `cmyk->save(out_path)` and replaces the file that the user wanted to keep. The export then returns normally, as if the cancel had never been requested.

The cause is only that the control stops at the boundary of `_finish_print_file`. I could pass the raw `JobControl` pointer on, but then every call in the finishing code would have to repeat the page total twice and build its own text. A small helper, `PrintProgress`, holds the control and the number of pages and offers `painting`, `finishing` and `finishing_page`. The helper still goes through `job_step`, so an export without a control reports nothing and runs to the end, as it does today.

I considered counting the finishing stages as extra units, so that the total would become pages plus stages. The bar would then not be full before the work is done, but every total a progress handler receives today would change, and it would depend on the options. I prefer to keep the count in pages. It reaches the total once the pages are painted, as it does now, and the text tells the stages apart.

Three pages exported as CMYK, press-ready and with crop marks show the difference. Today the handler gets (0, 3, "Page 1 of 3"), (1, 3, "Page 2 of 3"), (2, 3, "Page 3 of 3") and (3, 3, ""), and then nothing more. With the new code the first three calls are identical. They are followed by ten calls with the count 3 of 3: "Processing pictures", "Setting page boxes", "Preparing CMYK conversion", "Converting to CMYK", "Opening the CMYK file", "Drawing crop marks: page 1 of 3" and the same for pages 2 and 3, "Declaring PDF/X-4", and "Writing" with the file name.

A one-page RGB export to flyer.pdf without press-ready stays short. Today it reports (0, 1, "Page 1 of 1") and (1, 1, ""). The new sequence is (0, 1, "Page 1 of 1"), (1, 1, "Processing pictures"), (1, 1, "Setting page boxes") and (1, 1, "Writing flyer.pdf"). No crop mark text appears, because the marks function returns at once unless both `press_ready` and `crop_marks` are set.

The position of each step matters more than its wording, because each step is also a cancellation point. One step comes before the boxed file is saved and another directly before `convert_pdf_to_cmyk`, so a cancel during that save still avoids the conversion. The next one comes directly after the conversion, before its result is opened. The conversion call itself takes no control, so a cancel during it takes effect when it returns and does not interrupt it. That is still enough to keep the old output file.

The last cancellation point has to come before the final save and never after it. Once `save(out_path)` has succeeded the target is replaced, and throwing `CancelledError` at that point would claim that nothing happened. I put the step and the save together in `_save_print_file`, which both the RGB and the CMYK branch use, so that neither branch can get this order wrong. `PdfFinisher::save` writes to a temporary file beside the target and replaces the target only when complete, so a cancel at the last step leaves the earlier file untouched.

The marks are currently drawn by a lambda inside `_finish_print_file` that loops over the geometries. With a step for each page it deserves a name, so it becomes `_draw_press_ready_marks`, with the same condition, the same strokes and the same ink argument. The gray ink for RGB and the registration ink for CMYK are still chosen at the two call sites.

There is one more silent case in the present flow. When `embed_files` returns false, the whole document is written again without stand-ins, and the handler sees the count drop back to 0 with the same page texts. To the user this looks as if the export had started over for no reason. The count still restarts, because the pages really are painted again, but the texts become "Page 1 of 3 (second pass)" and so on. In the first pass they are unchanged.

On a cancel in the new places, `CancelledError` passes through `_finish_print_file` and `_write_print_pdf` as an `OSError` from the conversion does now. The intermediate files live in the `QTemporaryDir` called `work`, a local object that is destroyed on the way out. An export that is not cancelled makes the same calls on the finisher with the same arguments and in the same order, so the PDF itself does not change.

Callers notice three things: more handler calls with the full count, a text on each of them where there used to be one empty text, and a `CancelledError` in cases where the export used to finish. The editor's export probably passes a control and shows its text, so it should benefit without any change. It still has to be checked that its progress display tolerates several reports with `done` equal to `total`, although it already receives one of these before the finishing starts.

A test should record the handler calls of a small RGB export and pin the page texts, the counts and the final "Writing" text. Another should write known bytes to the output path, cancel when that text arrives, and expect `CancelledError` with the bytes unchanged. Where the converter is available, a third should cancel on "Converting to CMYK" and expect the same result. A press-ready export with two pages should report the crop mark text once per page.

@@ -27,6 +27,33 @@
 namespace maquetra {
 
 namespace {
+
+// Tells whoever waits for a print file what is done next, and stops there when the job was
+// cancelled. The count is in pages: it is full once they are painted, and from then on the
+// text alone tells the stages of finishing the file apart.
+class PrintProgress {
+ public:
+  PrintProgress(const JobControl* control, int pages) : control_(control), pages_(pages) {}
+
+  // Before page `index` (0 for the first) is painted.
+  void painting(int index) const {
+    const QString text = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages_);
+    job_step(control_, index, pages_, second_pass_ ? QStringLiteral("%1 (second pass)").arg(text) : text);
+  }
+  // Before a stage of finishing the file.
+  void finishing(const QString& stage) const { job_step(control_, pages_, pages_, stage); }
+  // Before page `index` in a stage that takes the pages one by one.
+  void finishing_page(const QString& stage, int index) const {
+    finishing(QStringLiteral("%1: page %2 of %3").arg(stage).arg(index + 1).arg(pages_));
+  }
+  // The pages are about to be painted once more, so their count starts again.
+  void start_second_pass() { second_pass_ = true; }
+
+ private:
+  const JobControl* control_;
+  int pages_;
+  bool second_pass_ = false;
+};
 
 // The background of the page a scene shows, continued over the bleed: its colour, or its
 // gradient laid out for the page as the page itself paints it, so that a cut just outside
@@ -103,37 +130,57 @@
   return strokes;
 }
 
+// The press-ready marks of every page, drawn in `ink` when the options ask for them.
+void _draw_press_ready_marks(PdfFinisher& file, const std::vector<PrintPageGeometry>& geometries,
+                             const PdfOptions& options, MarkInk ink, const PrintProgress& progress) {
+  if (!options.press_ready || !options.crop_marks) return;
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const int page = static_cast<int>(i);
+    progress.finishing_page(QStringLiteral("Drawing crop marks"), page);
+    file.draw_crop_marks(page, _press_ready_strokes(geometries[i], options.dpi), ink);
+  }
+}
+
+// Writes the finished document. This is the last place where a cancel counts: once the
+// target is replaced, the export has succeeded.
+void _save_print_file(PdfFinisher& file, const QString& out_path, const PrintProgress& progress) {
+  progress.finishing(QStringLiteral("Writing %1").arg(QFileInfo(out_path).fileName()));
+  file.save(out_path);
+}
+
 // The RGB file written by the toolkit (open in `rgb`) becomes the print file at
 // `out_path`: exact boxes, the press-ready marks, and for CMYK the conversion and its output
-// intent. Intermediate files go to `work`.
+// intent. Intermediate files go to `work`. Each stage is reported to `progress` before it
+// starts, so a cancel takes effect between stages and leaves `out_path` as it was.
 void _finish_print_file(PdfFinisher& rgb, const QTemporaryDir& work, const std::vector<PrintPageGeometry>& geometries,
-                        const PdfOptions& options, const QString& out_path) {
+                        const PdfOptions& options, const QString& out_path, const PrintProgress& progress) {
   std::vector<PdfPageBoxes> boxes;
   for (const PrintPageGeometry& geometry : geometries) boxes.push_back(_page_boxes(geometry, options.dpi));
-  const auto draw_marks = [&](PdfFinisher& file, MarkInk ink) {
-    if (!options.press_ready || !options.crop_marks) return;
-    for (size_t i = 0; i < geometries.size(); ++i)
-      file.draw_crop_marks(static_cast<int>(i), _press_ready_strokes(geometries[i], options.dpi), ink);
-  };
+  progress.finishing(QStringLiteral("Setting page boxes"));
   rgb.set_boxes(boxes, true);
   if (!options.cmyk) {
-    draw_marks(rgb, MarkInk::Gray);
-    rgb.save(out_path);
+    _draw_press_ready_marks(rgb, geometries, options, MarkInk::Gray, progress);
+    _save_print_file(rgb, out_path, progress);
     return;
   }
   const QString boxed_path = work.filePath(QStringLiteral("boxed.pdf"));
   const QString cmyk_path = work.filePath(QStringLiteral("cmyk.pdf"));
+  progress.finishing(QStringLiteral("Preparing CMYK conversion"));
   rgb.save(boxed_path);
   const CmykConverter converter = system_cmyk_converter();
+  // The conversion runs to its end once started: a cancel meanwhile counts right after it.
+  progress.finishing(QStringLiteral("Converting to CMYK"));
   convert_pdf_to_cmyk(boxed_path, cmyk_path, converter);
+  progress.finishing(QStringLiteral("Opening the CMYK file"));
   const std::unique_ptr<PdfFinisher> cmyk = open_pdf_finisher(cmyk_path);
   cmyk->set_boxes(boxes, false);
-  draw_marks(*cmyk, MarkInk::Registration);
+  _draw_press_ready_marks(*cmyk, geometries, options, MarkInk::Registration, progress);
+  progress.finishing(QStringLiteral("Declaring PDF/X-4"));
   const QString title = options.title.isEmpty() ? QFileInfo(out_path).completeBaseName() : options.title;
   cmyk->declare_pdfx4({read_file_bytes(converter.profile), QString::fromLatin1(CMYK_CONDITION_IDENTIFIER),
                       QString::fromLatin1(CMYK_CONDITION_INFO)},
                      title);
-  cmyk->save(out_path);
+  _save_print_file(*cmyk, out_path, progress);
 }
 
 // The page to paint next, asked for once per page in order; what it returns stays valid
@@ -143,7 +190,7 @@
 // The pages as the toolkit's writer paints them, into `rgb_path`; returns their geometry.
 std::vector<PrintPageGeometry> _write_toolkit_pdf(int total, const PageSource& page_at, const QString& rgb_path,
                                                   const QString& out_path, const PdfOptions& options,
-                                                  const JobControl* control, PictureFileOutput* picture_files) {
+                                                  const PrintProgress& progress, PictureFileOutput* picture_files) {
   std::vector<PrintPageGeometry> geometries;
   // The toolkit's writer carries on after a failed write; the output's device does not.
   AtomicOutput rgb(rgb_path);
@@ -154,7 +201,7 @@
     if (!options.title.isEmpty()) writer.setTitle(options.title);
     QPainter painter;  // ends itself when a page fails
     for (int i = 0; i < total; ++i) {
-      job_step(control, i, total, QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
+      progress.painting(i);
       const PageScene page = page_at(i);
       check_export_canvas_size(page.width, page.height);
       geometries.push_back(_page_geometry(page, options));
@@ -186,19 +233,21 @@
   const QTemporaryDir work;
   if (!work.isValid()) throw OSError(QStringLiteral("Could not create a temporary folder for %1").arg(out_path));
   const QString rgb_path = work.filePath(QStringLiteral("rgb.pdf"));
+  PrintProgress progress(control, total);
   // JPEG photos drawn whole at their own density are stored as their files are.
   JpegPassthrough passthrough;
   std::vector<PrintPageGeometry> geometries =
-      _write_toolkit_pdf(total, page_at, rgb_path, out_path, options, control, &passthrough);
+      _write_toolkit_pdf(total, page_at, rgb_path, out_path, options, progress, &passthrough);
+  progress.finishing(QStringLiteral("Processing pictures"));
   std::unique_ptr<PdfFinisher> rgb = open_pdf_finisher(rgb_path);
   if (!passthrough.embed_files(*rgb)) {
     // A stand-in that cannot be replaced must not reach print: the pictures are drawn instead.
     rgb.reset();
-    geometries = _write_toolkit_pdf(total, page_at, rgb_path, out_path, options, control, nullptr);
+    progress.start_second_pass();
+    geometries = _write_toolkit_pdf(total, page_at, rgb_path, out_path, options, progress, nullptr);
     rgb = open_pdf_finisher(rgb_path);
   }
-  job_step(control, total, total);
-  _finish_print_file(*rgb, work, geometries, options, out_path);
+  _finish_print_file(*rgb, work, geometries, options, out_path, progress);
   return out_path;
 }
 
